The text tests check UTF-16 lengths and cuts, but they never call the `UTF8` class that `Unicode.h` declares beside `UTF16`. A wrong code point, byte position or repair of malformed input would only show up there indirectly, if at all. Please cover UTF-8 decoding, code point positions, encoding, validity and sanitising, for well-formed text as well as for bad bytes, cut-off characters and encoded surrogates. The UTF-16 tests should also pin down what converting malformed text to UTF-16 and back gives. The existing expectations must keep holding.

The opening comment lists what these tests check: MD5 digests, whole-text pattern matches, UTF-16 lengths and cuts, and random bytes. The using declarations agree with it, because they bring in `UTF16` but not `UTF8`. `Unicode.h` declares both classes, and `UTF8` has five functions of its own: `decode`, `append`, `isValid`, `sanitized` and `codePoints`. None of them is called by name in the UTF-16 test. Whether another test elsewhere exercises them still has to be checked, but this test includes the header and already deals with malformed input, so it is a natural home for them.

The gap matters because the two classes share one rule. The header says that each bad byte, and each encoded surrogate, reads as one U+FFFD. The UTF-16 loop only sees that rule through `UTF16::length` and `UTF16::prefix`. A length gives the number of units and a prefix gives original bytes, so neither shows which code point was read. If a bad byte came back as some other one-unit character, both of those checks would still pass.

I want one table for the `UTF8` class, in the same style as the UTF-16 one. Each row holds a text, its code points, the byte where each code point starts, and the sanitised text. With these four columns a single loop can exercise all five functions, and the answers are checked against each other as well as against the table. Five separate tests would repeat the same malformed strings, and a reader would have to compare them by hand to see that the functions agree.

The mixed row shows the arithmetic. For "aé旅" followed by the smile, the characters take 1, 2, 3 and 4 bytes, so the starts are 0, 1, 3 and 6 and the text is 10 bytes long. The code points are U+0061, U+00E9, U+65C5 and U+1F600. The loop adds up the sizes that `decode` reports, compares the running sum with each expected start, and finally compares it with the size of the text. I pass `decode` the start from the table rather than the running sum, so a wrong size makes a check fail instead of sending the next call past the end of the string.

The malformed rows follow the header's rule. In "a\xff" "b" the bad byte becomes one U+FFFD at byte 1. The cut-off "\xe6\x97" gives two of them, at bytes 0 and 1. When a letter follows that fragment, the letter must survive as its own code point at byte 2, because a decoder that trusts the lead byte would swallow it. The encoded surrogate in "x\xed\xa0\x80y" is different: its three bytes form one U+FFFD, so the `y` starts at byte 4.

Validity needs one more row. A text that really contains U+FFFD, stored as "\xef\xbf\xbd", is well-formed, yet it decodes to the same code point as a bad byte does. An `isValid` that merely looked for U+FFFD among the decoded code points would reject it. The loop therefore expects a text to be valid exactly when its sanitised form equals the text itself, which holds for this row, the empty text and the mixed row. It also expects each sanitised form to be valid.

`append` fits into the same loop. Encoding the expected code points one after another must give the sanitised text, since a bad byte has already become U+FFFD by then. I leave out calling `append` with a surrogate code point, because the header does not say what it should do in that case, and a test should not invent a contract. Overlong forms stay out for a similar reason: I would rather reuse the kinds of malformed input whose reading is already fixed by the UTF-16 expectations.

The UTF-16 loop gains two checks. `fromUTF8` should return as many units as `length` counts, which the present lines check only for the smile. Converting to UTF-16 and back should give the same result as `UTF8::sanitized`. At present the round trip is checked for a single well-formed text, "a", the smile and "bc". For "\xe6\x97" a cut at 1 keeps the raw byte "\xe6", while the round trip gives two U+FFFD characters. That contrast deserves a short comment, because the two behaviours are easy to confuse.

The smile is currently a local constant of the UTF-16 test, and the bytes of U+FFFD are written out in the lone surrogate check. Both tests need them now, so I move the smile to an anonymous namespace under its present name and put a `replacement` string beside it. Keeping the name `smile` means that the expressions built from it stay as they are. The lone surrogate check compares with the same three bytes as before, now under a readable name.

What remains is small. The opening comment must mention UTF-8 decoding and repair, otherwise it would be out of date. The new table uses `std::vector`, so I include `<vector>` directly, together with `<cstddef>` and `<string>` for the types used here. No existing expectation changes its value, and nothing outside the tests is affected. If one of the new checks fails, `SCOPED_TRACE` reports the text of the row, as the UTF-16 loop already does.

@@ -1,17 +1,28 @@
 /*
- * Checks MD5 digests, whole-text pattern matches, UTF-16 lengths and cuts, and random bytes. The
- * UTF-16 calls take UTF-8 strings but count in UTF-16 units, so a character stored as a surrogate
- * pair counts as two.
+ * Checks MD5 digests, whole-text pattern matches, UTF-8 decoding and repair, UTF-16 lengths and
+ * cuts, and random bytes. The UTF-16 calls take UTF-8 strings but count in UTF-16 units, so a
+ * character stored as a surrogate pair counts as two.
  */
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using foundation::Digest;
 using foundation::RegularExpression;
 using foundation::SecureRandom;
 using foundation::UTF16;
+using foundation::UTF8;
+using foundation::kReplacementCharacter;
+
+namespace {
+const std::string smile = "\xf0\x9f\x98\x80";    // U+1F600, one pair in UTF-16
+const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+}  // namespace
 
 TEST(TextTest, Md5IsLowerCaseHex) {
   EXPECT_EQ(Digest::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -48,8 +59,48 @@
   }
 }
 
+TEST(TextTest, Utf8DecodingAndRepair) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> points;
+    std::vector<std::size_t> starts;
+    std::string sanitized;
+  };
+  // Each bad byte reads as one U+FFFD, and so does an encoded surrogate, whose three bytes go
+  // together. A cut-off character does not swallow the letter behind it, and a U+FFFD that is
+  // really in the text is valid.
+  const Case cases[] = {
+      {"", {}, {}, ""},
+      {"aé旅" + smile, {U'a', 0xE9, 0x65C5, 0x1F600}, {0, 1, 3, 6}, "aé旅" + smile},
+      {replacement, {kReplacementCharacter}, {0}, replacement},
+      {"a\xff" "b", {U'a', kReplacementCharacter, U'b'}, {0, 1, 2}, "a" + replacement + "b"},
+      {"\xe6\x97", {kReplacementCharacter, kReplacementCharacter}, {0, 1}, replacement + replacement},
+      {"\xe6\x97" "a", {kReplacementCharacter, kReplacementCharacter, U'a'}, {0, 1, 2}, replacement + replacement + "a"},
+      {"x\xed\xa0\x80y", {U'x', kReplacementCharacter, U'y'}, {0, 1, 4}, "x" + replacement + "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(UTF8::codePoints(c.text, &starts), c.points);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(UTF8::sanitized(c.text), c.sanitized);
+    EXPECT_EQ(UTF8::isValid(c.text), c.sanitized == c.text);
+    EXPECT_TRUE(UTF8::isValid(c.sanitized));
+    std::size_t index = 0;
+    std::string appended;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(index, c.starts[i]);
+      std::size_t size = 0;
+      EXPECT_EQ(UTF8::decode(c.text, c.starts[i], size), c.points[i]);
+      index += size;
+      UTF8::append(appended, c.points[i]);
+    }
+    EXPECT_EQ(index, c.text.size());
+    EXPECT_EQ(appended, c.sanitized);
+  }
+}
+
 TEST(TextTest, Utf16LengthAndCuts) {
-  const std::string smile = "\xf0\x9f\x98\x80";  // one pair
   struct Case {
     std::string text;
     std::size_t length;
@@ -73,6 +124,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(UTF16::length(c.text), c.length);
     EXPECT_EQ(UTF16::prefix(c.text, c.cut), c.prefix);
+    EXPECT_EQ(UTF16::fromUTF8(c.text).size(), c.length);
+    // Unlike a cut, the way to UTF-16 and back replaces malformed bytes.
+    EXPECT_EQ(UTF16::toUTF8(UTF16::fromUTF8(c.text)), UTF8::sanitized(c.text));
   }
   const std::string text = "a" + smile + "bc";
   // The units are a at 0, the pair at 1 and 2, b at 3 and c at 4. Lengths past the end are
@@ -84,7 +138,7 @@
   EXPECT_EQ(UTF16::toUTF8(UTF16::fromUTF8(text)), text);
   EXPECT_EQ(UTF16::fromUTF8(smile).size(), 2u);
   // A lone surrogate has no UTF-8 form and becomes U+FFFD.
-  EXPECT_EQ(UTF16::toUTF8(std::u16string(1, u'\xD800')), "\xef\xbf\xbd");
+  EXPECT_EQ(UTF16::toUTF8(std::u16string(1, u'\xD800')), replacement);
 }
 
 TEST(TextTest, SecureRandomFillsAndVaries) {
